The four SAX handlers of the PersonnelRecord example never tell the reader where an open element holds only other elements, so `dropsBlankText()` stays false for a whole document. The reader therefore passes all the indentation between components to `characters`, only for it to be thrown away. During a parse, `dropsBlankText()` should be true while the innermost open element has element-only content, including inside nested types and `children`. It should be false inside a leaf component, whose white space belongs to the value. Decoded values and failures must stay as they are.

The base `OSXMLContentHandler` has a protected `mDropsBlankText`, false by default, and its comment says that the handler keeps it as elements open and close. The reader asks `dropsBlankText()` and, where it is true, drops text of white space alone instead of calling `characters`. None of the start, end and `init` code I am about to change touches that member. As far as the reader can tell, every open element in a personnel document might hold text.

That costs the most in indented input, which is the usual form of such a file. Each line end and its indentation becomes a `characters` event on the outermost handler. When a name inside a child inside a record is open, the event probably passes through each handler on the way down before it is recognised as blank. The comment at the top of the source already says that only text other than white space is an error where no character data belongs, so this blank text carries no information.

The reader knows only the handler it was given, so that handler must answer for whatever is open beneath it. A flag set in the nested handlers alone would change nothing for the reader. Each parent therefore has to take over the answer of its nested handler while that handler has the events, and use its own answer otherwise. That gives one assignment after each start event and one after each end event, because the innermost open element changes only at those points.

For `NameSAXHandler` the answer depends on depth alone. After a start element it is true exactly when `depth` is 1, that is, when the name's own element has just opened. In `endElement`, `depth` holds the value before the decrement, so `depth == 2` means that a component has just closed and we are between components again. When `depth` is 3, an escape element has closed and we are back inside the string, so the answer must be false. When it is 1, the name itself is finished and the answer is false as well.

`ChildInformationSAXHandler` uses `mName.dropsBlankText()` while `mInName` is set and `level - startLevel == 1` otherwise. `PersonnelRecordsSAXHandler` does the same with `mInRecord` and `mRecordHandler`. `PersonnelRecordSAXHandler` needs one more case: `children` is a component at depth 2, yet it holds elements rather than text. Its own answer is therefore true at depth 1 or whenever `mCurrent` is `kChildren`. A closed name resets `mCurrent` to -1, while a closed child leaves it at `kChildren`, so both ends give the right answer.

The three parent `endElement` functions return early from the nested branch today, and the handler's own end comes after it. I prefer to turn that into an if and else with a single exit, so that the same expression stands at the end of both `startElement` and `endElement`. Setting the flag separately in each branch would also work, but it would spread one rule over more places, and the start and end forms could drift apart. The order of the existing steps stays the same: the nested event, the decrement of `level`, then the completion check.

A shared member function that computes the answer would be tidier still, but it would need a declaration in the class, and the rule is short enough to state where it applies. Moving the handlers onto `ASN1XERSAXValueHandler`, which is documented as answering the reader in this way, would be a rewrite. It would also give up what this example demonstrates, namely handlers written directly on `ASN1XERSAXDecodeHandler`.

Consider a document that begins with `<PersonnelRecords>`, a line end, two spaces, and `<PersonnelRecord>`. Today `dropsBlankText()` on the outer handler is false after the first tag, so the three blank characters are delivered. With the new rule `level - startLevel` is 1 and `mInRecord` is false, so the answer is true and the reader can drop them. After the second tag the outer handler takes the record handler's answer. That is also true, because the record is at its own depth 1 with no component open.

Now take `<title> </title>` inside that record. The start of `title` sets `mCurrent` to `kTitle` at depth 2 with no nested handler, so the record's answer is false and so is the outer one. The single space is delivered exactly as it is today and stays part of the title. This is the case that a careless rule would break, since dropping that space would change a decoded value without any error. The same holds for a space that follows `<soh/>` in a `givenName`, where the end of the escape element leaves the answer false.

A handler can be used again after a failed parse, and the failure may come while the flag is true. The documented duties of the base `init` are the state and the two levels, so I do not rely on it to clear the flag. Each of the four `init` functions sets `mDropsBlankText` to false itself. A failure in the middle of an event may leave the flag stale, but the parse has stopped by then and the next `init` puts it right.

There is one difference a caller can notice apart from the flag itself. A class derived from one of these handlers that overrides `characters` to watch the raw text no longer sees white space between components when it is driven by a reader that honours the flag. The interface promises that behaviour for a handler that answers true. Code that calls `characters` directly with blank text is not affected, because the handlers' own tolerance of it stays, as it must for a reader that ignores the flag.

A test should drive the events by hand and read `dropsBlankText()` on the outermost handler after each one. It should be true inside `PersonnelRecords`, `PersonnelRecord`, `name`, `children` and `ChildInformation`, and false inside `title`, `number`, `givenName` and an escape element. It should also be false after the last end tag, and after `init` on a handler whose previous parse failed. A second test should decode an indented document and the same document without indentation and compare the values, with a title of one space among them.

@@ -8,6 +8,13 @@
 // other than white space where no character data belongs, is
 // ERR_UNEXPECTED_ELEMENT. While a component of a nested type is open, its
 // events go to that type's handler.
+//
+// After each start and end element a handler also settles what it tells the
+// reader through dropsBlankText: whether the innermost open element has
+// element-only content. That holds between the components of a value and
+// between the items of children; while a nested handler has the events, its
+// answer is taken over, since the reader asks the outermost handler only.
+// Inside a leaf component the answer is no: white space is part of its text.
 #include "PersonnelRecordDec.hpp"
 
 #include <stddef.h>
@@ -175,11 +182,13 @@
   mErrorElement[0] = '\0';
   mCurrent = -1;
   mNext = 0;
+  mDropsBlankText = false;
 }
 
 void NameSAXHandler::startElement(const char*, const char*, const char* qName,
                                   const char* const*) {
   const int32_t depth = ++level - startLevel;
+  mDropsBlankText = depth == 1;  // every component is a leaf
   if (depth == 1) {
     if (state != XER_STATE_INITIAL) fail(ERR_UNEXPECTED_ELEMENT, qName, __LINE__);
     if (!sameName(qName, mElemName)) fail(ERR_NAME_NOT_FOUND, qName, __LINE__);
@@ -212,6 +221,8 @@
 
 void NameSAXHandler::endElement(const char*, const char*, const char*) {
   const int32_t depth = level-- - startLevel;
+  // Between components again; the end of an escape element stays in its leaf.
+  mDropsBlankText = depth == 2;
   if (depth == 2) {
     const char** leaf = mCurrent == kGivenName ? &mValue->givenName
                         : mCurrent == kInitial ? &mValue->initial
@@ -268,6 +279,7 @@
   mCurrent = -1;
   mSeen = 0;
   mInName = false;
+  mDropsBlankText = false;
 }
 
 void ChildInformationSAXHandler::startElement(const char* uri, const char* localName,
@@ -279,6 +291,8 @@
   } else {
     ownStart(uri, localName, qName, attrs);
   }
+  // ownStart may just have opened mName, which then answers.
+  mDropsBlankText = mInName ? mName.dropsBlankText() : level - startLevel == 1;
 }
 
 [[gnu::noinline]] void ChildInformationSAXHandler::ownStart(const char* uri, const char* localName,
@@ -343,9 +357,10 @@
       mSeen |= 1u << kChildName;
       mCurrent = -1;
     }
-    return;
-  }
-  ownEnd();
+  } else {
+    ownEnd();
+  }
+  mDropsBlankText = mInName ? mName.dropsBlankText() : level - startLevel == 1;
 }
 
 [[gnu::noinline]] void ChildInformationSAXHandler::ownEnd() {
@@ -415,6 +430,7 @@
   mChildCap = 0;
   mCurrent = -1;
   mSeen = 0;
+  mDropsBlankText = false;
 }
 
 void PersonnelRecordSAXHandler::startElement(const char* uri, const char* localName,
@@ -426,6 +442,9 @@
   } else {
     ownStart(uri, localName, qName, attrs);
   }
+  // children is the one component of the record's own that holds elements.
+  mDropsBlankText = mNested != nullptr ? mNested->dropsBlankText()
+                                       : level - startLevel == 1 || mCurrent == kChildren;
 }
 
 [[gnu::noinline]] void PersonnelRecordSAXHandler::ownStart(const char* uri, const char* localName,
@@ -509,9 +528,11 @@
         mCurrent = -1;
       }
     }
-    return;
-  }
-  ownEnd();
+  } else {
+    ownEnd();
+  }
+  mDropsBlankText = mNested != nullptr ? mNested->dropsBlankText()
+                                       : level - startLevel == 1 || mCurrent == kChildren;
 }
 
 [[gnu::noinline]] void PersonnelRecordSAXHandler::ownEnd() {
@@ -572,6 +593,7 @@
   mCap = 0;
   mCount = 0;
   mInRecord = false;
+  mDropsBlankText = false;
 }
 
 void PersonnelRecordsSAXHandler::startElement(const char* uri, const char* localName,
@@ -583,6 +605,8 @@
   } else {
     ownStart(uri, localName, qName, attrs);
   }
+  // ownStart may just have opened a record, whose handler then answers.
+  mDropsBlankText = mInRecord ? mRecordHandler.dropsBlankText() : level - startLevel == 1;
 }
 
 [[gnu::noinline]] void PersonnelRecordsSAXHandler::ownStart(const char* uri, const char* localName,
@@ -631,9 +655,10 @@
       ++mCount;  // counted before recordDecoded sees the record
       recordDecoded(mRecord);
     }
-    return;
-  }
-  if (level-- - startLevel == 1) state = XER_STATE_COMPLETE;
+  } else if (level-- - startLevel == 1) {
+    state = XER_STATE_COMPLETE;
+  }
+  mDropsBlankText = mInRecord ? mRecordHandler.dropsBlankText() : level - startLevel == 1;
 }
 
 // Appends a shallow copy: its strings and children stay where the decoders
